When someone gives the separator by its Spanish name, the error only repeats the general rule for a delimiter. Yet rfc batch itself calls two separators "tabulador" and "espacio" when it describes a file. For the values tabulador, espacio, coma, punto y coma and barra vertical, the message should also say exactly what to write, on the command line and on the page. Messages for other values stay unchanged.

`bad_delimiter_text` treats every rejected value the same way: it names the setting, states the rule (an ASCII sign that is not a letter, digit, double quote or line end), gives `, ; | o tab` as examples, and echoes the value. That is enough for a value like `ab`. It helps less when the value is the name of a separator, because the person already knows which one they want and only lacks its spelling. The program invites this mistake, since `separator_label` returns "tabulador" for a tab and "espacio" for a space, and neither word is a single sign or the word `tab`.

I keep the present sentence whole and put the advice after the echoed value, so the rule is still stated. A small table pairs each name with what to write. The alternative is to accept these names as values, but that decision belongs to the code that parses settings, and it would widen what the option takes. Here only the explanation changes. Reusing `separator_label` in reverse would cover just the tab and the space, because it quotes any other sign instead of naming it.

The advice has to differ by `Naming`. On the command line, `;` and `|` mean something to a shell, and a bare space disappears between arguments, so the advice shows the whole option with its value in double quotes. On the page, those double quotes would be typed into the field by mistake, so the sign is echoed in «» as other messages do. A space inside «» would look like a blank, which is the reason `separator_label` spells it out, so the page says "un solo espacio" instead. Whether the page's field passes a lone space through untrimmed still has to be checked.

With `Naming::CommandLine` and the value `tabulador`, the message today ends in `no «tabulador»`. With the change it ends in `no «tabulador» (escriba --delimiter "tab")`. For `punto y coma` on the page, the ending goes from `no «punto y coma»` to `no «punto y coma» (escriba «;»)`. For `ab`, the helper finds no name and returns an empty string, so the text is the same as before. The comparison is exact, so `Tabulador` with a capital also keeps the present message; I prefer that to adding case folding for a hint.

The signature stays as it is, and the function that words setting problems already passes the value and the naming, so no caller has to change. A test should pin the full message for one name under each `Naming`, the space in both forms because it is the special case, and one unknown value to show that nothing is appended. An empty value is worth including too, since it matches no name in the table.

@@ -29,6 +29,34 @@
     if (separator == ' ') return "espacio";
     // Any other separator is quoted as a one-character string, made from the char's own address.
     return echoed(std::string_view(&separator, 1));
+}
+
+// A separator's Spanish name, and what the delimiter setting takes for it.
+struct SeparatorName {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first two are the words separator_label writes, which a person may copy from there.
+constexpr SeparatorName separator_names[] = {
+    {"tabulador", "tab"}, {"espacio", " "},        {"coma", ","},
+    {"punto y coma", ";"}, {"barra vertical", "|"},
+};
+
+// What to write instead of a separator's name: " (escriba --delimiter ";")", or " (escriba «;»)"
+// on the page. Empty when `given` is none of the names.
+std::string separator_name_advice(std::string_view given, Naming naming) {
+    for (const SeparatorName& known : separator_names) {
+        if (given != known.name) continue;
+        // In double quotes, since a shell would take ; | and the space for its own.
+        if (naming == Naming::CommandLine) {
+            return " (escriba " + setting_text(convert::Setting::Delimiter, naming) + " \"" +
+                   std::string(known.value) + "\")";
+        }
+        if (known.value == " ") return " (escriba un solo espacio)";
+        return " (escriba " + echoed(known.value) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
     return setting_text(convert::Setting::Delimiter, naming) +
            " espera un signo ASCII que no sea letra, cifra, comilla doble ni fin de "
            "línea (como , ; | o tab), no " +
-           echoed(value);
+           echoed(value) + separator_name_advice(value, naming);
 }
 
 std::string bad_encoding_text(std::string_view value, Naming naming) {
